The language-switch test claims that nothing of the earlier section survives a switch, but the key it checks is blank in [en], so it reads as empty even if old texts are left behind. Make that check able to fail, and cover switching from en to ja and back, so that leftover texts in either direction are caught. The existing checks stay.

The last part of the switching test expects Text(L"empty") to be an empty string after the switch to ja, and its comment says this shows that nothing of the earlier section survives. The table does not support that claim. The key empty exists only in [en], but its value there is blank, and the header of CLangConfig says that Text also returns an empty string for a missing key. The expectation therefore holds whether the key is gone or still there.

A concrete fault makes this clear. Suppose SetLanguage copied the [ja] entries over the current texts without clearing them first. Then title, image, name and font would all take their ja values, because both sections define them, and Number(L"image") would still be 10103. The key empty would survive with its blank value, Text(L"empty") would still be an empty string, and these expectations would pass. With a key that has the text EN-only in [en] and is absent from [ja], the same fault makes Text return EN-only where an empty string is expected, and the test fails.

I considered giving the existing key empty a real value, but its blank value has a purpose of its own, since the name and the comment above the table both describe it as blank, and other tests probably rely on that. I also considered looking into the public member texts directly, but that would tie the test to how the section is stored, while Text is what callers use. So I keep empty as it is and give each section one key of its own, en_only and ja_only. The comment above the table has to explain them, and the comment beside the check on empty must no longer claim more than that check shows.

A key in [ja] alone matters because leftovers can go in either direction. The present test ends with ja as the current language, so it does not show what a return to en leaves behind. I want a separate test that starts in en, switches to ja and switches back, and checks both keys at each of the three stages. In en the pair reads EN-only and an empty string, in ja an empty string and JA-only, and after the return EN-only and an empty string again. Checking en_only before the first switch and ja_only while ja is current also proves that the table is parsed as intended, so a later empty result cannot come from a misspelt key.

After the return, the test should also pin down values that both sections define: the name English, the image number 10101 and the font face Tahoma, which is the installed entry of the en list on the fake machine. The callback should record ja and then en, which shows that the UI is told once for each successful switch, including the one back to the start-up language. I leave out switching to the language that is already current, because the header does not say whether the callback runs in that case. Only test data and expectations change, and the additional keys do not affect the values that the present checks read.

@@ -9,12 +9,16 @@
 namespace {
 
 // xx is offered but has no section, which gives SetLanguage and LanguageName a failing case. The
-// empty key exists in [en] alone and is blank there.
+// empty key exists in [en] alone and is blank there, so it reads the same as a missing key.
+// en_only and ja_only have a text in one section each, which shows whether a switch leaves
+// anything of the other section behind.
 const wchar_t kTable[] =
     L"[default]\n"
     L"languages=en;ja;xx\n"
     L"[en]\nname=English\ntitle=Tovren Brightwall\nimage=10101\nfont=Segoe UI,Tahoma\nempty=\n"
-    L"[ja]\nname=JA\ntitle=JA-title\nimage=10103\nfont=Meiryo,MS UI Gothic,Tahoma\n";
+    L"en_only=EN-only\n"
+    L"[ja]\nname=JA\ntitle=JA-title\nimage=10103\nfont=Meiryo,MS UI Gothic,Tahoma\n"
+    L"ja_only=JA-only\n";
 
 // Starts in English on a fake machine that has Tahoma and MS UI Gothic but neither Segoe UI nor
 // Meiryo, so the first face of both font lists is unavailable.
@@ -70,8 +74,32 @@
   // selected keeps the start-up choice; switching moves current alone.
   EXPECT_EQ(config.selected, L"en");
   EXPECT_EQ(config.Number(L"image"), 10103);
-  EXPECT_EQ(config.Text(L"empty"), L"");  // nothing of the earlier section survives
+  EXPECT_EQ(config.Text(L"empty"), L"");    // blank in [en], missing in [ja]
+  EXPECT_EQ(config.Text(L"en_only"), L"");  // nothing of the earlier section survives
   EXPECT_EQ(config.CurrentName(), L"JA");
+}
+
+// Each section has a key that the other lacks, so a text left over from either one would show.
+TEST_F(LanguageTexts, SwitchingThereAndBackLeavesNoTextsBehind) {
+  std::vector<std::wstring> told;  // the language at each call of the callback
+  config.on_language_changed = [&](const data::CLangConfig& changed) {
+    told.push_back(changed.current);
+  };
+  EXPECT_EQ(config.Text(L"en_only"), L"EN-only");
+  EXPECT_EQ(config.Text(L"ja_only"), L"");
+
+  ASSERT_TRUE(config.SetLanguage(L"ja"));
+  EXPECT_EQ(config.Text(L"en_only"), L"");
+  EXPECT_EQ(config.Text(L"ja_only"), L"JA-only");
+
+  ASSERT_TRUE(config.SetLanguage(L"en"));
+  EXPECT_EQ(config.Text(L"en_only"), L"EN-only");
+  EXPECT_EQ(config.Text(L"ja_only"), L"");
+  // The keys that both sections have are back at their [en] values too.
+  EXPECT_EQ(config.CurrentName(), L"English");
+  EXPECT_EQ(config.Number(L"image"), 10101);
+  EXPECT_EQ(config.UiFontFace(), L"Tahoma");
+  EXPECT_EQ(told, (std::vector<std::wstring>{L"ja", L"en"}));
 }
 
 // The list is tried from left to right, empty entries are skipped and System is the last resort. A
